On the account page, changing one of the three account switches from the keyboard loses the user's place. While the setting is being sent, the switches are disabled and the keyboard focus jumps to some later control. It stays there afterwards, so a second Space meant to undo the change activates something unrelated. Once the request ends, the focus should be back on the switch that was used, unless the user has moved it elsewhere in the meantime. The deposit button should keep the user's place in the same way while a top-up runs.

refresh reads updatingSetting into busy and calls setEnabled(!busy) on m_autoRenewal, m_remindExpire and m_remindTraffic. That is right for the look of the page, but it has a side effect in Qt. When a widget that holds the focus is disabled, Qt calls focusNextChild, so the focus moves to the next enabled widget in the tab order. Enabling the widget later does not bring the focus back, and nothing in refresh does so either.

Suppose the focus is on the auto_renewal switch and the user presses Space. The model sets its updating flag, refresh runs with busy true, and the loop disables m_autoRenewal first. If the focus lands on one of the other two switches, the next passes of the loop disable that one too and push the focus further. With the present lines it ends on a control outside the three switches, probably an entry of the card below. When busy becomes false, all three switches are enabled and the focus is still on that other control. A second Space then activates it instead of switching auto_renewal back.

The deposit button probably has the same fault. setBusy(true) shows a progress indicator in place of the button, and submitFrom is documented to accept Enter only while the button can be pressed, so I take it that a busy BusyButton is disabled. A user who presses the button from the keyboard and gets a refusal would then find the focus on a later control rather than on the button. Pressing Enter in the amount field is different, because the field keeps the focus and nothing needs restoring.

I could leave the switches enabled and ignore requests while busy, but then they would look usable when they are not, and isEnabled would give a different answer during an update. Remembering the focused switch needs a new member, and it also needs a record of where the focus landed, otherwise restoring it could take the focus from a control the user chose. The focus itself can carry that state. Just before a focused control is disabled, its parent widget takes the focus, and when the control is enabled again it takes the focus back only if the parent still has it. Qt's setFocus works regardless of the focus policy, so the parent does not become a tab stop.

For a switch, the parent is the row that switchRow creates, so each switch has a holder of its own and there is no doubt which one was used. For the deposit button it is m_depositPanel, which also contains the amount field, but the panel itself takes the focus only through this mechanism. A plain QWidget ignores Space and Enter, so a repeated key press during the request activates neither the holder nor another control. Because switchRow now matters for focus as well as layout, I note the parent relationship there.

With the new lines, the same Space on auto_renewal moves the focus to its row before m_autoRenewal is disabled. The other two switches do not have the focus, so disabling them moves nothing. When busy is false again, the row is still the window's focus widget, and auto_renewal gets the focus. If the user presses Tab during the request, the row no longer has the focus, and the control the user reached keeps it. A refresh that finds busy unchanged moves no focus at all.

I compare against window()->focusWidget() rather than hasFocus, because hasFocus is false while the window is inactive, yet disabling a widget still changes which one gets the focus on activation. A successful top-up opens the payment page, which probably takes the focus; the panel then no longer has it, and the button does not pull it back from that page.

A test should focus auto_renewal, start an update that stays pending, and check that the switch is disabled and that no other control has the focus. After the update ends, the switch should be enabled and focused. A second case should move the focus during the update and check that it stays where it was put. A third should do the same round trip with the deposit button and a refused amount that reaches the server.

@@ -5,7 +5,9 @@
  * Shown figures and switch states are written only by refresh, which runs on each changed signal
  * and each language change. User actions go to the view model as detached coroutines, and their
  * results come back as changed, message or paymentRequested. Switching to the sign-in view resets
- * the card's open details, the typed amount and the scroll position.
+ * the card's open details, the typed amount and the scroll position. A switch or the deposit button
+ * that had the keyboard focus when its request disabled it gets the focus back afterwards, unless
+ * the user has moved it elsewhere.
  */
 #include "ui/panel/user_info_page.h"
 
@@ -120,6 +122,8 @@
     line->addWidget(roleLabel(title, TextRole::bodyLarge, row), 1);
     if (extra)
         line->addWidget(extra);
+    // The row is the switch's parent, one for each switch: it holds the switch's keyboard focus
+    // while a setting update disables the switch (see applyBusyKeepingFocus).
     *out = new CommonSwitch(false, std::move(onChanged), row);
     CommonSwitch *toggle = *out;
     // catalogueText resolves in the current language, so the accessible name is read again on each
@@ -128,6 +132,24 @@
     followLanguageChanges(toggle, [toggle, title] { toggle->setAccessibleName(catalogueText(title)); });
     line->addWidget(*out);
     return row;
+}
+
+// Runs `apply`, which disables `control` while `busy` and enables it otherwise, and keeps the
+// keyboard's place. Qt passes the focus of a disabled widget on to the next one and never gives it
+// back, so the control's parent holds it meanwhile: it reacts to no key, and as long as it still
+// has the focus, the user has not moved on.
+void applyBusyKeepingFocus(QWidget *control, bool busy, const std::function<void()> &apply)
+{
+    QWidget *holder = control->parentWidget();
+    // The window's focus widget, not hasFocus: that one is false while the window is inactive,
+    // though the focus would be passed on all the same.
+    const QWidget *focused = control->window()->focusWidget();
+    // setFocus works whatever the focus policy, so the holder need not be a tab stop.
+    if (busy && focused == control)
+        holder->setFocus(Qt::OtherFocusReason);
+    apply();
+    if (!busy && focused == holder)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // A link button: icon beside the label.
@@ -492,10 +514,13 @@
                               std::pair{m_remindExpire, m_vm->remindExpire()},
                               std::pair{m_remindTraffic, m_vm->remindTraffic()}}) {
         box->setValue(value);
-        box->setEnabled(!busy);
+        // The switch the user pressed has the focus again once the update has ended.
+        applyBusyKeepingFocus(box, busy, [box = box, busy] { box->setEnabled(!busy); });
     }
-    // The deposit button shows busy while a top-up runs.
-    m_depositButton->setBusy(m_vm->depositing());
+    // The deposit button shows busy while a top-up runs; the panel around it holds its focus.
+    const bool depositing = m_vm->depositing();
+    applyBusyKeepingFocus(m_depositButton, depositing,
+                          [this, depositing] { m_depositButton->setBusy(depositing); });
 }
 
 void UserInfoPage::closeAccountForms()
